The about list and its copied text assume that every value is a single line. A public name, a maker text or a partner identification with several lines ends up in one row. When the list is copied, its later lines have no tab, so the two-column layout falls apart, and a tab inside a value adds a stray column. Such a text should take one row per line, with the caption on the first row only and blank lines at the end dropped. The copied text should keep exactly one line and one tab per row, whatever a caption or value contains. Single-line texts must come out as they do today.

The rows for the public name, the maker and the partner identification are built the same way. A caption from `Hlaska` and the text from the configuration go into one `TRadekInfo`, exactly as the configuration gives them. Nothing in those lines looks at what the text contains. These three are free texts that a plug-in's author writes, so an address under the maker's name or a two-line identification is a reasonable thing to put there.

The copy is where this clearly goes wrong. `TextKopieRadku` joins the rows with CR LF and puts a tab between `Nazev` and `Hodnota`, so CR LF and the tab carry the structure of the copied text. A value that contains either of them is inserted unchanged, and the reader of the clipboard cannot tell a separator from content. The about form puts this text on the clipboard directly, so whatever the function returns is what the user pastes.

Take a maker row with caption "C" and value "a", CR LF, "b". Today it is one row, and the copy gives "C", tab, "a", CR LF, "b". The second line has no tab, so pasted into a table "b" lands in the caption column. With the change there are two rows, "C" with "a" and an empty caption with "b". The copy gives "C", tab, "a", CR LF, tab, "b", and "b" stays in the value column.

A tab does similar damage. A row with caption "X" and value "1", tab, "2" is copied today as three columns, because the inner tab looks just like the separating one. With the change the copy gives "X", tab, "1 2". The row itself keeps its tab, since only the copied form depends on tabs as separators.

I could solve everything in `TextKopieRadku` by folding line breaks into spaces, but then the list would still hold a multi-line value in a single row. The form probably draws each row as one line, although that still has to be checked in its drawing code. Splitting the text where the rows are built serves the list and the copy alike, and a line of an address stays a line. Conversely, splitting alone is not enough: `TextKopieRadku` accepts any rows, and other values or captions can still carry a separator. So I do both, and each part stays small.

For the copy I also consider quoting cells the way spreadsheets do, with quotation marks around a value that contains a separator. That survives a paste into a spreadsheet, but it looks odd in an e-mail, and a quoted line break would still spread one row over two lines. Replacing a run of tabs and line breaks with one space is simpler and keeps the promise of one line and one tab per row. The price is that a value containing such characters is not copied byte for byte, which I accept because today it cannot be told apart from the structure anyway.

The splitting has to recognise CR LF, a lone CR and a lone LF, because nothing forces the author of a configuration to use one particular form. CR LF must count as one break, otherwise every such text would gain an empty row between its lines. `radkyTextu` therefore looks at two characters when it finds a break and steps over both when they are CR LF.

Empty lines need a decision. A text that ends with a break, such as "a" and CR LF, should not produce a second, empty row, so blank lines at the end are dropped. A blank line in the middle is kept, because the author presumably means it as spacing, and it yields a row with an empty caption and value, equal to the default row already used between sections. An empty text must still give its one row with the caption, which is why the trimming stops at one line.

In the copy helper `bunka`, ordinary spaces stay as they are, including doubled ones, since a path or a name may contain them. Only tabs, CR and LF are treated as separators, and a run of them at either end disappears without leaving a space. All three are ASCII bytes and never occur inside a multi-byte UTF-8 character, so working on bytes is safe for accented text.

With the cells cleaned, I also change how the copy is joined. The present loop formats the whole accumulated text again for every row and cuts the first CR LF off at the end. Appending directly is easier to follow: a break goes before a row whenever the text is not empty. That condition is sound even for a leading blank row, because each row contributes at least its tab. An empty list still gives an empty text, and rows A, 1 and B, 2 still give the same result.

A test should pin down that a single-line maker gives exactly one row, that "a", CR LF, "b" gives two rows with the caption only on the first, and that a trailing break or an empty text gives one row. For the copy it should check that a value with a tab or a break leaves one tab and one line per row, that a blank row is still a lone tab, and that no rows still give an empty text. Code that finds rows by a fixed index would see later rows move when a text has several lines, so the form should be checked for that. Both signatures stay as they are, so the callers need no adjustment to compile.

@@ -3,7 +3,10 @@
  * RadkyOPluginu combines the configuration, the versions reported by the host and the installed
  * version passed in, and marks as a warning a row whose requirement is not met.
  * TextInstalovaneVerze decodes the twelve-character stored version that those rows show.
- * TextKopieRadku works on finished rows only and needs no host.
+ * The public name, the maker and the partner identification are free texts of the configuration;
+ * when one of them has several lines, each line gets a row of its own.
+ * TextKopieRadku works on finished rows only and needs no host. Its result has one line and one tab
+ * per row, whatever the captions and values contain.
  */
 #include "plgOPluginu.h"
 
@@ -25,6 +28,22 @@
   return od < s.size() ? s.substr(od, pocet) : std::string();
 }
 
+//! A caption or a value as one cell of the copied text: every run of tabs and line breaks becomes
+//! one space, and a run at either end is left out. Ordinary spaces stay as they are.
+std::string bunka(const std::string& s) {
+  constexpr const char* oddelovace = "\t\r\n";
+  std::string b;
+  std::size_t od = s.find_first_not_of(oddelovace);
+  while (od != std::string::npos) {
+    const std::size_t konec = s.find_first_of(oddelovace, od);
+    if (!b.empty()) b += ' ';
+    // Without a further separator the count is too large and append stops at the end of the text.
+    b.append(s, od, konec - od);
+    od = s.find_first_not_of(oddelovace, konec);
+  }
+  return b;
+}
+
 //! The text as an integer, or the default when it is not one.
 int cislo(const std::string& s, int vychozi) {
   int v = 0;
@@ -32,6 +51,31 @@
   // gives the default.
   const auto [konec, chyba] = std::from_chars(s.data(), s.data() + s.size(), v);
   return (s.empty() || chyba != std::errc() || konec != s.data() + s.size()) ? vychozi : v;
+}
+
+//! The lines of a text separated by CR LF, CR or LF. Blank lines at the end are left out, but there
+//! is always at least one line, which is empty for an empty text.
+std::vector<std::string> radkyTextu(const std::string& s) {
+  std::vector<std::string> radky;
+  std::size_t od = 0;
+  while (true) {
+    const std::size_t konec = s.find_first_of("\r\n", od);
+    radky.push_back(s.substr(od, konec - od));
+    if (konec == std::string::npos) break;
+    // CR LF is a single break, not two with a blank line between them.
+    od = konec + (s.compare(konec, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (radky.size() > 1 && radky.back().empty()) radky.pop_back();
+  return radky;
+}
+
+//! Adds a free text as one row per line; only the first row carries the caption.
+void pridejText(std::vector<TRadekInfo>& r, const std::string& nazev, const std::string& text) {
+  std::string popis = nazev;
+  for (const std::string& radek : radkyTextu(text)) {
+    r.push_back({popis, radek});
+    popis.clear();
+  }
 }
 
 // Goes through QString so that accented letters are raised as well.
@@ -60,7 +104,7 @@
 
   std::vector<TRadekInfo> r;
   r.push_back({"PLUGIN", "", zrNadpis});
-  r.push_back({Hlaska(51), k.GetPluginVerejneJmeno()});
+  pridejText(r, Hlaska(51), k.GetPluginVerejneJmeno());
   r.push_back({Hlaska(53), TextVerze(5)});
   r.push_back({minVerze, TextVerze(k.FPluginMinimalniPozadovanaVerzeOrbenou, 4),
                varovani(verzeOrbenou < k.FPluginMinimalniPozadovanaVerzeOrbenou)});
@@ -79,8 +123,8 @@
   // A default row serves as the blank line between sections.
   r.push_back({});
   r.push_back({velkymi(Hlaska(54)), "", zrNadpis});
-  r.push_back({Hlaska(54), k.FPluginCopyrightVyrobce});
-  r.push_back({Hlaska(119), k.PartnerIdentification()});
+  pridejText(r, Hlaska(54), k.FPluginCopyrightVyrobce);
+  pridejText(r, Hlaska(119), k.PartnerIdentification());
 
   r.push_back({});
   r.push_back({"PLUGIN (SYS)", "", zrNadpis});
@@ -103,9 +147,12 @@
 
 std::string TextKopieRadku(const std::vector<TRadekInfo>& radky) {
   std::string s;
-  // Each row is put after a line break, so the break before the first one is cut off at the end.
   // Rows A, 1 and B, 2 give "A", tab, "1", CR LF, "B", tab, "2"; a blank row leaves a lone tab,
   // and no rows give an empty text.
-  for (const TRadekInfo& r : radky) s = Format("%s\r\n%s\t%s", {s, r.Nazev, r.Hodnota});
-  return s.size() >= 2 ? s.substr(2) : std::string();
+  for (const TRadekInfo& r : radky) {
+    // Every row adds at least its tab, so the text is empty only before the first row.
+    if (!s.empty()) s += "\r\n";
+    s += bunka(r.Nazev) + "\t" + bunka(r.Hodnota);
+  }
+  return s;
 }
